A node that is seeded without a name gets one from its position in the table, even when another node already has that name. With a single node called "fake-node-2", adding an unnamed node fails with "is taken", although the caller chose nothing that could clash. Replacing the whole list lets the same clash through and leaves two nodes with one name and one id.

An unnamed node should get a default name that no other node in the table has. Default names should stay as they are where nothing clashes, and names that callers give should not change.

The default name depends on the position alone. completed builds it as "fake-node-" plus position + 1, and it has no view of the other nodes. That works while every node is unnamed, or while the explicit names follow a different pattern. It breaks as soon as a caller uses the "fake-node-" pattern with a number that a later default also reaches. The id makes this worse: when it is empty it is derived from the name, so two nodes with the same name and no explicit id also share an id.

The two entry points show the problem differently. Suppose the table holds one node named "fake-node-2" and the caller adds an unnamed node. add passes nodes_.size(), which is 1, so completed produces "fake-node-2" again with the same derived id, and the duplicate check throws std::invalid_argument. The message names an id that the caller never supplied. In set, the list "fake-node-2" followed by an unnamed node gives position 1 to the second node and the same clash, but set compares no ids, so both nodes are stored. A lookup by that name or id can then probably reach only one of them.

I keep the position as the starting point and move forward only while the default name is taken. A small file-local function, freePosition, takes the list and a start and returns the first position whose default name no node has. In both examples the search starts at 1, finds "fake-node-2" taken, and settles on 2, so the unnamed node becomes "fake-node-3". Where nothing clashes, the search stops at the start and the name is the one produced today. The loop always ends, because a finite list can occupy only finitely many of the numbered names.

An alternative is to put the search inside completed, but that function is static and receives only one node and a number. Giving it the list would mean changing its declaration in the header. It is simpler to leave the signature alone and have the callers pass a better position. The text of the default name is then needed in two places, the search and completed, so it moves into one helper, defaultName. Otherwise the two could drift apart and the search would test for names that are never assigned.

set needs more care than add, because a clash can also come from a node further down the list. For an unnamed node followed by "fake-node-1", both end up as "fake-node-1" today. The present loop also moves each node out of nodes as it goes, so nodes is not reliable to search for the names already handed out. I therefore complete the list in place and pass each element as a copy. The search then sees the explicit names ahead as well as the defaults assigned so far, and the unnamed node becomes "fake-node-2" while the explicit one keeps its name. Since nodes is a by-value parameter and the work still happens before the lock, a throw leaves the stored list as it was.

One clash can shift a later default too. Two unnamed nodes followed by "fake-node-1" become "fake-node-2" and "fake-node-3", where today they are "fake-node-1" and "fake-node-2". Derived ids follow the names. I accept this, because the present result contains a duplicate. The search compares names only, so an unnamed node that brings its own id is also given a free name, and its id stays as supplied.

I leave explicit duplicates alone. add still rejects an id that is taken, and set still accepts what the caller spelled out, since refusing that would be a separate decision about valid input. The search runs for named nodes as well, although completed ignores the position for them. That makes set cubic in the number of nodes at worst, which should not matter for a simulated cluster.

Tests should pin the add case with "fake-node-2" present, and set with the explicit name both before and after the unnamed node. They should also check that an all-unnamed list still counts from "fake-node-1", and that adding an explicit duplicate name without an id still throws.

@@ -32,6 +32,30 @@
 // fallback.
 constexpr std::array kUnits = {Unit{"pb", 1LL << 50}, Unit{"tb", 1LL << 40}, Unit{"gb", 1LL << 30},
                                Unit{"mb", 1LL << 20}, Unit{"kb", 1LL << 10}, Unit{"b", 1}};
+
+// Positions count from zero and names from one, so position 0 gives "fake-node-1".
+std::string defaultName(std::size_t position) {
+    return "fake-node-" + std::to_string(position + 1);
+}
+
+bool isNameTaken(const std::vector<NodeSpec>& nodes, const std::string& name) {
+    for (const auto& node : nodes) {
+        if (node.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first position at or after start whose default name no node in the list has. With
+// "fake-node-2" in the list, a start of 1 gives 2, which stands for "fake-node-3".
+std::size_t freePosition(const std::vector<NodeSpec>& nodes, std::size_t start) {
+    std::size_t position = start;
+    while (isNameTaken(nodes, defaultName(position))) {
+        ++position;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -121,11 +145,11 @@
     return out;
 }
 
-// The name is settled before the id, which is derived from it. Position counts from zero, so 0
-// becomes "fake-node-1".
+// The name is settled before the id, which is derived from it. Position matters only for a node
+// without a name; set and add pass one whose default name is free.
 NodeSpec NodeTable::completed(NodeSpec node, std::size_t position) {
     if (node.name.empty()) {
-        node.name = "fake-node-" + std::to_string(position + 1);
+        node.name = defaultName(position);
     }
     if (node.id.empty()) {
         node.id = deriveId(node.name);
@@ -140,21 +164,22 @@
     if (nodes.empty()) {
         throw std::invalid_argument("a cluster needs at least one node");
     }
-    std::vector<NodeSpec> done;
     // Completing the nodes before taking the lock means that a throw here leaves the current list
-    // untouched.
+    // untouched. It happens in place, on copies of the elements, so that freePosition sees the
+    // names given further down as well as the default names handed out so far.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        done.push_back(completed(std::move(nodes[i]), i));
-    }
-    std::lock_guard lock(mutex_);
-    nodes_ = std::move(done);
+        nodes[i] = completed(nodes[i], freePosition(nodes, i));
+    }
+    std::lock_guard lock(mutex_);
+    nodes_ = std::move(nodes);
 }
 
 std::string NodeTable::add(NodeSpec node) {
     // One lock spans numbering, duplicate check and append, so two concurrent adds cannot both
     // take the same id. completed takes no lock itself; std::mutex is not recursive.
     std::lock_guard lock(mutex_);
-    node = completed(std::move(node), nodes_.size());
+    // A given name can already hold the next number, so the search starts there and moves on.
+    node = completed(std::move(node), freePosition(nodes_, nodes_.size()));
     for (const auto& existing : nodes_) {
         if (existing.id == node.id) {
             throw std::invalid_argument("node id " + node.id + " is taken");
